Every generated world gets much the same sky. The seed moves the cloud pattern around, but the amount of cloud, the shape of the banks and the plain blue between them follow the same rules whatever the seed is. I want the seed to give each world a sky of its own: clearer or fuller, with banks drawn out along that world's wind, and faint high streaks above them of varying strength. The visible sky and the environment set must agree, the fog and zenith colours must stay as they are, and the same seed must still give the same sky.

The cloud code in `sky_colour` uses the seed in one way: as the noise seed, through `seed + 41` for the banks and `seed + 42` for the broad variation. Everything that gives the sky its character is a literal. Coverage is always `smooth01(0.02f, 0.42f, ...)` of the noise, and the noise is sampled at `px * 0.9f, pz * 0.9f` with the same scale on both axes. Two worlds therefore have different clouds in different places, but about the same share of cloud and the same roundish shapes.

What is missing is a small set of values that belong to the world rather than to the pixel. I put them in a struct, `cloud_def`, holding a coverage offset, a unit wind vector, a stretch factor and the strength of the high streaks. `clouds_make` fills it from `rng_make(seed, "sky_clouds")`. The generator gives each thing it makes its own named random stream, so drawing these numbers does not shift the numbers that other steps receive. `rng_make` also takes the full 64-bit seed, whereas `face_ctx` stores `(uint32_t)w.seed`. Two seeds with equal low halves get the same sky today, and they will now normally differ in cover and wind even though their noise seeds still match.

`wg_world` has a `weather` string, which looks like an obvious input. I leave it alone, because the accepted words and their meaning are settled elsewhere, and guessing at them here could silently do nothing or contradict another step. A new preset field would also need a change outside this job, and it would give every world of one preset the same sky. The seed is already at hand and is the value that is supposed to make worlds differ.

For coverage I add `cl.cover` to the noise before the threshold instead of moving both edges of `smooth01`. The result is equivalent, but the softness of the cloud edge clearly stays as it is. Take a noise value of 0.10 with the broad term at zero. Today `smooth01` gives about 0.10, a trace of cloud. With a cover of 0.16 the input becomes 0.26 and the result is about 0.65, while with -0.14 the input is -0.04 and the result is 0. A thicker value of 0.30 gives about 0.78 today, 1 in the fullest sky and about 0.28 in the clearest. The range of -0.14 to 0.16 therefore makes a visible difference, and strong noise still forms banks at the clear end.

For the wind, `wind_fbm` turns the layer coordinates so that one axis runs along the wind, then divides that axis by the stretch. With a wind of (0, 1) and a stretch of 2, the point (0.6, 1.0) is sampled at (0.5, -0.6), where the present code samples (0.6, 1.0) itself. Moving 2 units along z now crosses only 1 unit of noise, so banks come out twice as long in that direction and keep their width. The angle covers half a turn only, because a stretched bank looks the same from either end. The stretch runs from 1 to 2.2, so some worlds keep almost round clouds.

The lighting term needs care. It compares `n` with a second sample, `n2`, taken at an offset built from `SUN`. Both samples have to go through `wind_fbm` with the same stretch, otherwise their difference compares unrelated noise and the shading turns into blotches. I apply the offset before the turn, so it remains a step in world directions and the light does not rotate with the wind. The size and sign of that offset stay as they are. Shading is probably somewhat softer when the wind runs along the sun's direction, since the slopes there are drawn out too, and that suits long banks.

The high streaks reuse `wind_fbm` with a stretch of 6 and a separate noise seed, `seed + 43`. They are mixed into `c` before the banks, so a bank covers them. Their strength is at most 0.35 and can be close to zero, which keeps them a faint veil. They matter most in a clear world, where large areas would otherwise show only the gradient.

The horizon is the edge case I care about most, because `w.fog` is set to `HORIZON` and distant land has to blend into the sky. The banks keep their `smooth01(0.03f, 0.3f, e)` fade, so even the largest cover adds no bank at or below an elevation of 0.03. The streaks fade in from 0.1 upwards. `w.fog` and `w.zenith` keep their constants.

The environment set must show the same weather as the visible one. I therefore call `clouds_make` once in `sky_write`, ahead of the loop over the two sets, and copy the result into each `face_ctx`. The environment faces keep their 0.6 reduction, and I give the streaks the same factor. Faces cannot show seams from this, because the values are constant for a world and the noise still depends only on the view direction. The rows run in parallel, but they only read their context.

The bytes of the sky images change for existing seeds, which is the purpose of the work, while file names and sizes stay the same. A test should write the sky twice with one seed and compare the files, then check that two seeds differ. It should also check that fog and zenith are equal for both seeds. I would also look at one world near each end of the cover range, since the limits are a matter of taste that arithmetic alone cannot settle.

@@ -1,4 +1,5 @@
 // World generator: the sky box (blue sky with drifting cloud banks over a hazy horizon) and its environment set.
+// The seed decides how cloudy a world is and which way its clouds run; sun and haze are the same in every world.
 #include <cmath>
 
 #include "wg_world.h"
@@ -33,7 +34,34 @@
   d[0] /= n, d[1] /= n, d[2] /= n;
 }
 
-static col4 sky_colour(const float d[3], uint32_t seed, bool env) {
+// What sets one world's clouds apart from another's; the same for all twelve faces.
+struct cloud_def {
+  float cover;           // added to the bank noise: above 0 a fuller sky, below 0 a clearer one
+  float wind_x, wind_z;  // unit vector the clouds are drawn out along
+  float stretch;         // how many times the banks are lengthened along the wind
+  float veil;            // strength of the thin streaks high above the banks
+};
+
+static cloud_def clouds_make(uint64_t seed) {
+  wg_rng r = rng_make(seed, "sky_clouds");
+  cloud_def cl;
+  cl.cover = rng_range(r, -0.14f, 0.16f);
+  float ang = rng_range(r, 0, 3.14159265f);  // half a turn is enough: a bank looks the same from either end
+  cl.wind_x = std::cos(ang);
+  cl.wind_z = std::sin(ang);
+  cl.stretch = rng_range(r, 1.0f, 2.2f);
+  cl.veil = rng_range(r, 0, 0.35f);
+  return cl;
+}
+
+// Noise at (x, z) of a cloud layer, drawn out along the wind and left alone across it.
+static float wind_fbm(const cloud_def &cl, float x, float z, float stretch, int octaves, uint32_t seed) {
+  float along = (x * cl.wind_x + z * cl.wind_z) / stretch;
+  float across = z * cl.wind_x - x * cl.wind_z;
+  return fbm2(along, across, octaves, seed);
+}
+
+static col4 sky_colour(const float d[3], uint32_t seed, bool env, const cloud_def &cl) {
   float e = d[1];
   float sun = clampf(d[0] * SUN[0] + d[1] * SUN[1] + d[2] * SUN[2], 0, 1);
   col4 c;
@@ -45,11 +73,15 @@
     float k = 1.0f / (e + 0.12f);
     float px = d[0] * k, pz = d[2] * k;
     float oct = env ? 2 : 6;
-    float n = fbm2(px * 0.9f, pz * 0.9f, (int)oct, seed + 41);
-    float cov = smooth01(0.02f, 0.42f, n + 0.12f * fbm2(px * 0.2f, pz * 0.2f, 2, seed + 42));
+    // thin streaks high above the banks, mixed in first so that the banks cover them
+    float veil = smooth01(0.05f, 0.65f, wind_fbm(cl, px * 0.7f, pz * 0.7f, 6.0f, (int)oct, seed + 43));
+    veil *= smooth01(0.1f, 0.45f, e) * (env ? 0.6f : 1.0f);
+    c = cmix(c, hexc(0xF4F7FB), veil * cl.veil);
+    float n = wind_fbm(cl, px * 0.9f, pz * 0.9f, cl.stretch, (int)oct, seed + 41);
+    float cov = smooth01(0.02f, 0.42f, n + cl.cover + 0.12f * fbm2(px * 0.2f, pz * 0.2f, 2, seed + 42));
     cov *= smooth01(0.03f, 0.3f, e) * (env ? 0.6f : 1.0f);
     // lit from the sun side: sample the layer a step toward the sun
-    float n2 = fbm2(px * 0.9f - 0.08f * SUN[0], pz * 0.9f - 0.08f * SUN[2], (int)oct, seed + 41);
+    float n2 = wind_fbm(cl, px * 0.9f - 0.08f * SUN[0], pz * 0.9f - 0.08f * SUN[2], cl.stretch, (int)oct, seed + 41);
     float lit = clampf(0.75f + 1.6f * (n - n2) + 0.25f * sun, 0.55f, 1.1f);
     col4 cloud = cmix(hexc(0x9AA4B4), hexc(0xFFFFFF), clampf(lit - 0.1f, 0, 1));
     c = cmix(c, cloud, cov * 0.92f);
@@ -64,6 +96,7 @@
   int f;
   uint32_t seed;
   bool env;
+  cloud_def clouds;
 };
 
 static void face_row(int y, void *p) {
@@ -72,7 +105,7 @@
   for (int x = 0; x < n; x++) {
     float d[3];
     face_dir(c.f, (x + 0.5f) / n * 2 - 1, (y + 0.5f) / n * 2 - 1, d);
-    col4 col = sky_colour(d, c.seed, c.env);
+    col4 col = sky_colour(d, c.seed, c.env, c.clouds);
     // a breath of noise keeps the 8-bit gradient from banding
     float dith = ((wg_hash((uint32_t)x, (uint32_t)y, c.seed + (uint32_t)c.f) & 255) / 255.0f - 0.5f) / 255.0f;
     img_at(*c.im, x, y) = {col.r + dith, col.g + dith, col.b + dith, 1};
@@ -82,11 +115,12 @@
 bool sky_write(wg_world &w) {
   w.fog = HORIZON;
   w.zenith = ZENITH;
+  const cloud_def clouds = clouds_make(w.seed);  // shared by both sets, so reflections match the sky
   for (int set = 0; set < 2; set++) {
     int n = set ? w.P->env_size : w.P->sky_size;
     for (int f = 0; f < 6; f++) {
       image im = img_new(n, n);
-      face_ctx c{&im, f, (uint32_t)w.seed, set == 1};
+      face_ctx c{&im, f, (uint32_t)w.seed, set == 1, clouds};
       wg_parallel_rows(n, face_row, &c);
       std::string rel = std::string("skybox/") + (set ? "s_" : "") + g_faces[f].name + ".png";
       if (!wg_save_png(w, im, rel, true)) return false;
